SIGTERM and SIGHUP should be treated as requests that the user can answer. Today, once the user has refused to quit, the next signal of the same kind kills the process without asking, however much later it comes. A SIGHUP arriving while a SIGTERM is still being answered, or the reverse, starts a second question. A program started with one of these signals ignored, as nohup does for SIGHUP, is asked to quit anyway. And when the run is already over before the start-up files are delivered, the startup actions still run. Unsaved work is at stake. A repeated signal must still end a process that does not answer.

The signal handling lives in `watchTermination` and `onTermination`. The first adds a GLib source for SIGTERM and one for SIGHUP, then reads the installed `sigaction` back, adds `SA_RESETHAND` and installs it again. The second calls `UController::canTerminate()` and drops its result. The comment there states the intent: only the first signal is a question, and a second one ends a process that can't answer at once.

The main fault is that `SA_RESETHAND` knows nothing about answers. When a signal is delivered, the kernel sets its disposition back to the default, and nothing in these lines ever puts GLib's handler back. So "second" means the second in the life of the process, not the second while a question is open. A user who refuses to quit is protected from that signal exactly once.

Take SIGTERM sent at ten o'clock, refused by the user, and sent again at noon. Under the present lines the first delivery runs GLib's handler, the loop calls `onTermination`, and `canTerminate` gives false, which is ignored. At noon the disposition is still the default, so the process dies with whatever is unsaved. Under the new lines the false answer arms both signals again, so the signal at noon reaches `onTermination` and asks once more.

Dropping `SA_RESETHAND` would be the simplest cure, but it would break the other half of the intent. GLib's handler only marks the signal for the main loop, so a process whose loop hangs would swallow every further SIGTERM. I want to keep the one-shot handler and renew it only once an answer has been given and the answer is no.

Renewing it needs a saved copy. After delivery, asking `sigaction` for the current state gives the default handler, not GLib's, so the read-modify-write in `watchTermination` cannot simply be run again. I therefore keep the complete action, with `SA_RESETHAND` already set, in a small class `TerminationSignal`, and `arm` installs that copy. There is one object for SIGTERM and one for SIGHUP, both in the anonymous namespace, because the state concerns the process and not one particular handler object.

Removing the GLib source and adding a new one is the other obvious route. GLib counts the sources of a signal and installs its handler only for the first. A new source made inside the callback, while the old one still exists, would therefore not bring the handler back. The identifiers in `terminationSources` would also have to be exchanged each time. Reinstalling the saved action touches neither.

The second fault is overlap. GLib does not dispatch a source again while its own callback runs, but SIGTERM and SIGHUP are two sources with the same callback. If `canTerminate` runs an event loop for a dialog, which it probably does when there is something to save, a SIGHUP that follows a SIGTERM enters `onTermination` again and calls `canTerminate` in the middle of the first call. Service managers and closing terminals can well send both in a row. A local flag now makes the inner call return at once, since both signals mean the same request.

I considered letting the other signal end the process, as a repeat of the same signal does. That would punish a sender who politely sends both at the start, and the user would lose the dialog before reading it. Passing over the overlapping signal is milder. It has used up its own handler by then, so a further one of its kind still ends the process while the question is open. This is also why a refusal arms both signals and not just the one that asked.

When `canTerminate` gives true, I leave the dispositions alone. The process is then on its way out, and if it gets stuck there, another signal of the kind that was delivered should finish it. That is what happens today, so only the refused case changes.

The third fault concerns what the process inherits. A program started through nohup begins with SIGHUP ignored, and `g_unix_signal_add` replaces that disposition unconditionally. Closing the terminal then asks the program to quit, which is what nohup is meant to prevent. `watch` now looks at the disposition first and, for `SIG_IGN`, adds no source and gives 0. `watchTermination` must not store that 0, because `close` passes every stored identifier to `g_source_remove`. The same rule applies to SIGTERM, because an ignored signal is the starter's decision in either case.

Closing needs care too. `close` removes the sources, and GLib then takes its handler out. If that happens while a question is still open and the answer comes back false, arming would reinstall a handler that no source listens to, and signals would disappear. So `close` also calls `forget` on both objects, after which `arm` does nothing until the next `watch`. The objects have no destructor work, so a `close` from the handler's own destructor at exit can still use them.

The last place is `deliverStartList`. The signal sources are created in `open`, before the loop runs, so a SIGTERM during start-up can be answered before the start list is delivered. The arguments are then passed over, probably because `receiveArgument` checks whether the controller is done, but `performStartupActions` runs regardless, since the application lives on until the loop has returned. For a controller whose `isDone` is true, I return before that call. A missing controller keeps its present result: only one that says it is done stops the actions.

This last check also covers a user who quits by the menu while a start file is being opened, and I think that is right, because startup actions make no sense after any end of the run. In an ordinary start `isDone` is false and `performStartupActions` is called after the arguments as before.

Tests should pin down each of these in a child process, since signals can kill the test itself. An application that refuses to quit should survive two SIGTERMs sent one after the other's answer, and be asked twice. One that blocks inside the question should die from the second SIGTERM. A SIGHUP during an open SIGTERM question should add no second question. A child started with SIGHUP ignored should receive it without being asked. A SIGTERM accepted before the start list is delivered should leave `performStartupActions` uncalled.

@@ -59,6 +59,50 @@
     path->fromPlatformPath(bytes.c_str());
     gApplication->openFile(path, nullptr);
 }
+
+/// A signal by which others ask the process to end. *Main thread*.
+///
+/// GLib's handler only wakes the main loop, which then puts the question. It stands for one delivery: until it is
+/// armed again, a further signal of the same kind ends the process, even one that hangs.
+class TerminationSignal
+{
+public:
+    explicit TerminationSignal(int signalNumber) : number(signalNumber) {}
+
+    /// Calls `onSignal` from the main loop. Gives the source; 0 where the process was started with the signal
+    /// ignored, as nohup does: it then stays ignored.
+    guint watch(GSourceFunc onSignal, gpointer data)
+    {
+        struct sigaction inherited;
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            return 0;
+        const guint source = g_unix_signal_add(number, onSignal, data);
+        // Kept, since a delivery takes GLib's handler out and it can't be asked for afterwards.
+        sigaction(number, nullptr, &armedAction);
+        armedAction.sa_flags |= static_cast<int>(SA_RESETHAND);
+        isWatched = true;
+        arm();
+        return source;
+    }
+
+    /// Makes the next signal a question again. Does nothing while the signal isn't watched.
+    void arm()
+    {
+        if (isWatched)
+            sigaction(number, &armedAction, nullptr);
+    }
+
+    /// Goes with the removal of the source, by which GLib takes its handler out: nobody would hear it any more.
+    void forget() { isWatched = false; }
+
+private:
+    int number;
+    bool isWatched = false;
+    struct sigaction armedAction = {};
+};
+
+// Dispositions belong to the process, and so do these.
+TerminationSignal terminationSignals[] = {TerminationSignal(SIGTERM), TerminationSignal(SIGHUP)};
 } // namespace
 
 IPlatformEventHandler* IPlatformEventHandler::instance()
@@ -113,6 +157,9 @@
     timer = nullptr;
     for (guint source : std::exchange(terminationSources, {}))
         g_source_remove(source);
+    // A question may still be open: its answer must not bring the handlers back.
+    for (TerminationSignal& signal : terminationSignals)
+        signal.forget();
     handOver.stop();
     startList.clear();
 }
@@ -126,20 +173,28 @@
 
 void GlibEventHandler::watchTermination()
 {
-    for (int signal : {SIGTERM, SIGHUP})
-    {
-        terminationSources.push_back(g_unix_signal_add(signal, &GlibEventHandler::onTermination, this));
-        // Only the first one is a question: a second ends a process that can't answer at once.
-        struct sigaction action;
-        sigaction(signal, nullptr, &action);
-        action.sa_flags |= static_cast<int>(SA_RESETHAND);
-        sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : terminationSignals)
+    {
+        if (const guint source = signal.watch(&GlibEventHandler::onTermination, this))
+            terminationSources.push_back(source);
     }
 }
 
 gboolean GlibEventHandler::onTermination(gpointer)
 {
-    UController::canTerminate();
+    // The question may run an event loop, in which the other signal arrives here too. Both ask the same.
+    static bool isAsking = false;
+    if (std::exchange(isAsking, true))
+        return G_SOURCE_CONTINUE;
+    const bool mayEnd = UController::canTerminate();
+    isAsking = false;
+    // After a refusal the process lives on, and the next signal is a new question. Both kinds are armed, since
+    // the other one may have come in the meantime. A process that is ending gets no further question.
+    if (!mayEnd)
+    {
+        for (TerminationSignal& signal : terminationSignals)
+            signal.arm();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -216,6 +271,10 @@
 {
     for (const Start& start : std::exchange(startList, {}))
         receiveArgument(start.argument, start.folder);
+    // The run may be over by now: a signal during start-up is answered before the list is delivered, and the user
+    // can quit while a file is being opened. The application itself lives on until the loop has come back.
+    if (gController && gController->isDone())
+        return;
     if (gApplication)
         gApplication->performStartupActions();
 }
